A stage, character, balloon or theme catalogue with several bad rows reports only the first one, because reading stops there. Whoever maintains the JSON has to fix that row, load again and meet the next error, one round per bad row. A refused catalogue should name its bad rows together in one error, each with its place in the list and the first problem found in it. The message must stay readable when very many rows are wrong, so past ten it may just count the rest. A catalogue with any bad row must still be refused as a whole, and a single bad row must keep today's message.

ReadCatalogue walks the "list" array and throws a JsonError at the first row it cannot accept. There are two such points: a row that is not an object, and a row whose ReadRow call throws a JsonError, which is rethrown with the row's place in front. Both leave the loop at once, so the rows after the bad one are never looked at. The error is accurate about one row and silent about the others.

That matters most after a systematic mistake, such as a wrong number type written into one field of twenty rows. The maintainer then needs twenty loads to find all twenty rows, although the rows are independent and nothing in row 3 prevents row 4 from being read. The loop can therefore note a bad row and go on, and the refusal can wait until the last row has been read.

I keep the refusal itself. The obvious alternative is to skip bad rows and return the good ones, but that turns a broken catalogue into a shorter one that looks valid. Saved progress is matched to the catalogue by id, so a missing row would also affect what a player gets back. Logging each bad row inside the loop is the other option. I prefer a single exception, because the Read functions report failure by throwing, and DataManager_test expects a JsonError from ReadStages for a bad unlockPrice. One message also suits the Load functions, which log a failure and give null.

A small RowErrors class collects the messages. Add counts every bad row and keeps the text of the first ten, joined by "; ". ThrowIfAny does nothing when the count is 0, throws the bare text when it is 1, and otherwise puts the count in front. The limit of ten, MaxNamedRows, is there because a catalogue with one mistake repeated in every row would otherwise produce an enormous log line. The rows beyond ten still appear as a number, so the size of the problem is not hidden.

Take a list of 7, 8 and a valid object. Today the error is "list[0]: a catalogue row is an object", and the 8 goes unmentioned. With the change it reads "2 bad rows: list[0]: a catalogue row is an object; list[1]: a catalogue row is an object". A list of twelve plain numbers today gives the same single sentence about list[0]. It will give "12 bad rows: ", then the sentences for list[0] to list[9], then "; and 2 more". A list with only one bad row gives exactly the text it gives now, since the count of 1 adds nothing.

Both failure points need a continue after Add. For a row that is not an object, it keeps ReadRow from being called on a number or a string. In the catch block, it keeps a half-filled item from being pushed onto the list. The partial list could not escape in any case, because ThrowIfAny runs before the return and the catalogue is a local shared_ptr, but leaving broken items out keeps the loop easier to reason about. Rows that read correctly are still pushed in their order.

Two limits stay. A row with two wrong fields reports the first of them, because the JsonError ends ReadRow for that row, and collecting field errors would mean changing how every field is read. Only JsonError is collected. Any other exception from ReadRow passes through the loop immediately, as it does today, which is right for something like a failed allocation. The file's opening comment also has to say that the bad rows are named together, since it describes what a bad row does to a catalogue.

Tests should pin down the exact text for one bad row, so that the single case cannot drift. They should also cover two bad rows with a good one between them, checking that both places appear and that the call still throws JsonError. The boundary deserves a pair of cases: ten bad rows give no "more" suffix, and eleven end in "; and 1 more". A valid list should still return all its rows in order.

@@ -3,8 +3,9 @@
  * Load method hands a resource path and its matching Read method to LoadAsset, which fetches the
  * text and turns a missing resource or an exception into a logged error and null. The catalogue
  * readers share ReadCatalogue, which reads the tuning values and then builds the rows through the
- * ReadRow overload for the item type, so one bad row fails the entire catalogue. LoadStages adds a
- * last pass that swaps built-in track paths for device files.
+ * ReadRow overload for the item type. One bad row fails the entire catalogue, and the error names
+ * the bad rows together, up to MaxNamedRows of them. LoadStages adds a last pass that swaps
+ * built-in track paths for device files.
  */
 #include "data/DataAssets.h"
 
@@ -137,6 +138,46 @@
 {
     ReadSkinRow(row, theme);
 }
+
+// How many bad rows one error describes; any further ones are only counted.
+constexpr std::size_t MaxNamedRows = 10;
+
+// Gathers the errors of a catalogue's bad rows, so that one reading names them together.
+class RowErrors
+{
+public:
+    void Add(const std::string& message)
+    {
+        ++count;
+        if (count <= MaxNamedRows)
+        {
+            text += (text.empty() ? "" : "; ") + message;
+        }
+    }
+
+    // Throws when a row was bad. The error of a single bad row is its message alone.
+    void ThrowIfAny() const
+    {
+        if (count == 0)
+        {
+            return;
+        }
+        if (count == 1)
+        {
+            throw JsonError(text);
+        }
+        std::string message = std::to_string(count) + " bad rows: " + text;
+        if (count > MaxNamedRows)
+        {
+            message += "; and " + std::to_string(count - MaxNamedRows) + " more";
+        }
+        throw JsonError(message);
+    }
+
+private:
+    std::size_t count = 0;
+    std::string text;
+};
 
 template <typename Catalogue> std::shared_ptr<Catalogue> ReadCatalogue(std::string_view text)
 {
@@ -167,6 +208,7 @@
     {
         throw JsonError("a catalogue needs a 'list' array");
     }
+    RowErrors errors;
     for (std::size_t i = 0; i < rows->size(); ++i)
     {
         const nlohmann::json& row = (*rows)[i];
@@ -182,7 +224,8 @@
         }
         if (!row.is_object())
         {
-            throw JsonError(where + ": a catalogue row is an object");
+            errors.Add(where + ": a catalogue row is an object");
+            continue;
         }
         // Catalogue::Item is a smart pointer type, so element_type names the record itself, and
         // that record type picks the ReadRow overload.
@@ -195,10 +238,12 @@
         {
             // Puts the row in front of the field's error: a midiType outside MidiTypes in the
             // third row, with id "abc", is reported under "list[2] (id abc).midiType".
-            throw JsonError(where + "." + error.what());
+            errors.Add(where + "." + error.what());
+            continue;
         }
         catalogue->list.push_back(std::move(item));
     }
+    errors.ThrowIfAny();
     return catalogue;
 }
 
